The snow freeze does not last the same time for every player. Slowing down and thawing progress by a fixed amount per processed frame, while the frozen pause between them is counted in seconds. At a low frame rate both ramps therefore take longer and cost the monster more of its run, and at a high frame rate they are over sooner. Both ramps should take the same run time at any frame rate, and keep today's pace at the default run step of 0.016 seconds. The blue tint must stay in step with the slowdown and be at full strength while the monster is frozen.

The debuff has three active phases, and they are not measured in the same unit. In step 0, each `Process` call adds `kReduceStep` (0.01) to `_reduce` and `kFillStep` (0.005) to `_curFill`, whatever time the call stands for. Step 2 subtracts the same amounts. Step 1, the frozen pause, adds `City::DELTA_TIME` to `_passTime` and compares the sum with `City::FREEZE_LASTES_TIME`. So the pause is measured in seconds and the two ramps are measured in calls.

The values show how far this drifts. A ramp needs about 100 calls. At a `DELTA_TIME` of 0.016 that is about 1.6 seconds, at 0.032 it is about 3.2 seconds, and at 0.008 it is about 0.8 seconds. This is more than a visual matter, because `Reduce()` hands `_reduce` out as the share of speed the debuff takes away. A player on a slow device is held back for longer in each ramp. A step with a `DELTA_TIME` of 0 also moves the ramps on, although no run time has passed.

The step therefore has to be proportional to `City::DELTA_TIME`. I keep 0.01 as the step for a reference run step of 0.016 seconds and scale it by `City::DELTA_TIME / kStepTime`. With 0.032 the step becomes 0.02 and a ramp takes about 50 calls, which is again about 1.6 seconds. With 0.008 the step becomes 0.005, so a ramp takes about 200 calls and the same 1.6 seconds.

I could define a ramp duration of 1.6 seconds and divide `DELTA_TIME` by it, which is shorter. I prefer the ratio because 0.016 is the value `DELTA_TIME` has until the main loop replaces it, and for that value the ratio is exactly 1. The additions to `_reduce` are then the same floats as today, and `Freeze` is reached on the same call. Dividing by 1.6 could give a slightly different float, and that is an avoidable risk when the code compares an accumulated sum with 1.

The fill needs attention too. Today `_curFill` is a second accumulator with its own step, always half the size of the first, and both are snapped separately at the ends. Scaling two steps by the same factor would work, but it keeps two running values that must agree. It is simpler for `ApplyFill` to compute `_curFill` as `_reduce * kFullFill`, with `kFullFill` at 0.5. The tint then cannot drift from the slowdown, and `kFillStep` is no longer needed.

Scaling also makes an existing gap larger. `Freeze` sets `_curFill` to 0.5 and `_step` to 1, but the check at the end of `Process` calls `ApplyFill` only for steps 0 and 2. The snapped value therefore never reaches the renderer during the pause, although the comment in step 1 relies on the fill being the one `Freeze` set. With steps of 0.005 the difference is too small to notice. With a `DELTA_TIME` of 0.15 the new step is about 0.094, so the last applied `_reduce` is about 0.94 and the tint would stay near 0.47 for the whole pause. `Freeze` therefore has to apply the fill itself, right after setting `_reduce` to 1.

Once `Freeze` does that, the shared check after the switch has little purpose. I let step 0 call either `Freeze` or `ApplyFill`, and step 2 call `ApplyFill` when the thaw is not over yet. The final thaw step keeps its order: `_reduce` goes to 0, `_step` to 3, the fill is applied, and then `RemoveDebuff` is called with a return straight after it. That order matters, because `RemoveDebuff` probably leads back into `Remove`, which restores the saved fill, and nothing may write to the renderer afterwards.

The remaining edge cases are mild. With a `DELTA_TIME` of 0 the ramps now stand still, as the pause already does. A very long step can cross a whole ramp in one call, but `_reduce` is snapped to 1 or 0 in that same call, so `Reduce()` does not leave the range from 0 to 1. Each phase still ends on a whole call, so its length can exceed the nominal one by up to about one step. I do not carry the leftover time into the next phase, because that would shift the phase changes at the default step as well.

The opening comment says that the machine moves on by one frame per call, and the comment on the constants speaks of steps per frame. Both would be wrong after this, so they have to describe run time instead.

A test should run the debuff with `DELTA_TIME` at 0.008, 0.016 and 0.032, add up the time until `Step()` becomes 1, and expect about 1.6 seconds each time, within a step or so. The same sum for the thaw should agree. It should also check that the renderer's `_FillPhase` is 0.5 as soon as `Step()` is 1, preferably with a coarse step such as 0.15, and that a `DELTA_TIME` of 0 leaves `Reduce()` unchanged.

@@ -1,8 +1,9 @@
 /*
- * Runs the freeze as a small state machine that moves on by one frame per Process call: slow down,
- * stand frozen, thaw, end. Start saves the renderer's fill colour and phase and Remove puts them
- * back, so the two belong in pairs. Freeze and Thaw are the changes of state between them, and the
- * last state ends the debuff through the monster.
+ * Runs the freeze as a small state machine that moves on by City::DELTA_TIME per Process call: slow
+ * down, stand frozen, thaw, end. All of it is measured in run time, so the frame rate does not
+ * change how long the monster is held back. Start saves the renderer's fill colour and phase and
+ * Remove puts them back, so the two belong in pairs. Freeze and Thaw are the changes of state
+ * between them, and the last state ends the debuff through the monster.
  */
 #include "run/weather/DebuffFrozen.h"
 
@@ -15,10 +16,16 @@
 #include "run/RunAudio.h"
 
 namespace {
-// At 0.01 a frame _reduce takes about 100 frames to pass 1; the fill, at half that step, is near
-// 0.5 by then.
-constexpr float kReduceStep = 0.01f;  // per frame
-constexpr float kFillStep = 0.005f;
+// Slowing down and thawing are ramps of _reduce between 0 and 1. A run step of kStepTime moves it
+// by kReduceStep and any other run step in proportion, so a ramp lasts about 1.6 seconds.
+constexpr float kReduceStep = 0.01f;
+constexpr float kStepTime = 0.016f;  // seconds; the value City::DELTA_TIME starts with
+constexpr float kFullFill = 0.5f;    // fill phase while _reduce is 1
+
+// How far _reduce moves in the current run step. The ratio is exactly 1 at kStepTime.
+float RampStep() {
+    return kReduceStep * (City::DELTA_TIME / kStepTime);
+}
 }  // namespace
 
 void DebuffFrozen::Start() {
@@ -41,9 +48,12 @@
 void DebuffFrozen::Process() {
     switch (_step) {
         case 0:
-            _reduce += kReduceStep;
-            _curFill += kFillStep;
-            if (_reduce > 1) Freeze();
+            _reduce += RampStep();
+            if (_reduce > 1) {
+                Freeze();  // applies the fill itself, at its end value
+            } else {
+                ApplyFill();
+            }
             break;
         case 1:
             _passTime += City::DELTA_TIME;
@@ -51,26 +61,26 @@
             // The fill stays at the value Freeze set, so nothing needs redrawing.
             return;
         case 2:
-            _reduce -= kReduceStep;
-            _curFill -= kFillStep;
+            _reduce -= RampStep();
             if (_reduce < 0) {
                 _reduce = 0;
-                _curFill = 0;
                 _step = 3;
                 ApplyFill();
                 if (_monster) _monster->RemoveDebuff();  // this object lives on: nothing runs after it
                 return;
             }
+            ApplyFill();
             break;
         default: return;
     }
-    if (_step == 0 || _step == 2) ApplyFill();
 }
 
 void DebuffFrozen::Freeze() {
-    // Snaps both values to their end points, since the sum that led here has overshot 1.
+    // Snaps to the end point, since the sum that led here has overshot 1. The fill is applied here
+    // because the frozen state does not touch it: after a long run step the last one drawn may be
+    // well short of full.
     _reduce = 1;
-    _curFill = 0.5f;
+    ApplyFill();
     _stopMonsterRun = true;
     _step = 1;
     if (!_monster) return;
@@ -93,6 +103,8 @@
 }
 
 void DebuffFrozen::ApplyFill() {
+    // Derived from _reduce, so the tint always matches the slowdown.
+    _curFill = _reduce * kFullFill;
     if (_render) _render->SetFloat(fillPhaseProperty, _curFill);
 }
 
